The curve follower tests check each result thinly. The vector cases look at one component of the element after the output, ignore the element before it, and the Vec4 half-way case skips y and z. No case checks that a follower leaves its job block unchanged. Two documented uses have no case: a curve with no samples, where a follower should aim at `from`, and feeding the output back as `current` until it lands on the target. Tighten the existing cases and cover both uses, the second for the four plain followers, so that regressions show up here.

These tests share one shape. Each fills a block, declares a local `out`, points `block.output` at it, calls the follower with three null pointers and job index 0, and then inspects `out`. That sequence is written out separately in each test, so what is checked about the write itself depends on which test I read.

The differences are real. The strict-threshold case uses a single `float out` with nothing around it, so a second float written there goes unnoticed. The scalar table has a second element holding -99 and checks it. The Vec2, Vec3, Vec4 and anchored cases set a second element to -9 in every component but compare only its `x`. The constant-curve half of the Vec2 test checks only the result.

Take a Vec2 follower that wrongly stores one extra float at byte 12 from the output. That lands in `out[1].y`. The present lines compare `out[1].x` with -9, find it intact, and pass. A store that begins too early, before `out[0]`, isn't looked for anywhere, because the result is always the first element.

A second gap is the job block. The entry table says of the Vec4 follower that the result goes only to `job->output`, and that a caller who wants continued motion copies it into `current`. A follower that also updated `current` in place would break that contract, and a caller that applies the result itself would see no sign of it here. None of the present assertions compares the block before and after the call.

I want one place that runs a follower and makes all these checks. `Follow` fills three elements with -9, points `block.output` at the middle one, keeps a byte copy of the block, makes the call, and then compares the block and both neighbours byte for byte. It returns the middle element, so each test only states its inputs and its expected result. With the Vec2 example, the extra float now makes the element after the output differ from the guard, and the failure names the first byte that differs.

The followers have five different names and block types, so `Follow` needs a way from the block type to the routine. A small overload set, `Call`, does that with ordinary overload resolution. I considered passing the routine as an argument, but then every test has to pair a block with a function by hand, and the new cases that run over several block types would have to repeat that pairing. The value type comes from `Block::current`, so no separate table of types has to be kept in step.

The byte copy has to be made with `std::memcpy` rather than by plain assignment, because the blocks contain padding: the scalar block has three padding bytes after `progress`. Copying the bytes makes the comparison independent of how the compiler treats padding. `Fill` already clears the whole block with `memset`, so the contents are well defined. After the checks `Follow` sets `block.output` back to null, since the array it pointed to is about to go out of scope.

Moving the existing cases over must not weaken them. The results are still compared by bit pattern against the same expected values, and the guard check becomes stricter in every case. The scalar guard changes from -99 to -9, which is harmless because no expected result in these cases is -9. An output that is never written also shows up, because it would come back as -9.

In the Vec4 half-way case I can compare the whole result at once. The path ends at (8, 4, 2, 1), progress is 255, `current` is (0, 0, 0, 0.0004) and the rate is 0.5. The present lines check 4 in `x` and the computed value in `w`, but a wrong `y` or `z` passes. The new expectation is (4, 2, 1, 0.0004f + (1.0f - 0.0004f) * 0.5f), so all four components count.

The empty curve is a documented case: a count below 1 reads nothing and samples as 0, so a follower aims at the start of its path. That is what a caller gets for a curve that has not been set yet. I use a null sample pointer with counts 0 and -1, so any read through the pointer is likely to crash rather than return something plausible. Progress 0, 128 and 255 all have to give the same answer. For a scalar block `from` is 3 and `to` is 4; with rate 1 the result must be exactly 3 even at progress 255, where a linear curve would give 4. The components are all different, so a swapped component would also fail. The anchored follower takes part in mode 0, which ignores the anchor and the factor.

The feedback case pins down how repeated runs end. Without the snap, a rate of 0.5 would keep halving the distance for many more runs. I pick a distance of 12 because halving it stays exact in single precision over the runs I need, and because no step falls close to the threshold. After 14 runs the distance is about 0.00073, with a square near 5.4e-7, so run 15 still moves half way. It leaves about 0.00037, with a square near 1.3e-7, which is below the threshold of about 2.5e-7. Run 16 therefore lands on 12, and run 17 has to stay there.

The first outputs for that case are 6, 9 and 10.5, and checking each run matters as much as checking the landing. I move one component at a time and keep the others at 0. If a follower left a component out of its snap distance, that distance would be 0 while the component moves, and run 1 would jump straight to 12 instead of giving 6. This gives the Vec2 and Vec4 followers a snap check per component, next to the existing Vec3 case that compares a squared sum of 2.7e-7 with one of 1.8e-7.

I leave the anchored follower out of the feedback case. Its table runs at rate 1, so it says nothing about how that follower steps at a partial rate. It probably steps and snaps like the plain ones, but that still has to be checked before a test relies on it. For the same reason I don't repeat the exact one-float threshold comparison for the vector types; the feedback distances have a comfortable margin on both sides.

Both new cases run over block types through a generic lambda with a name for the trace, so a failure says which follower, which component or which count and progress is involved. The helpers stay in the unnamed namespace inside the variant group, so the SSE2 and AVX2 builds each call their own routines. No library code or shared test header needs to change, because `FillWords`, `SameBytes` and `SameFloats` already exist in the test support.

@@ -19,6 +19,46 @@
 void Fill(Block& block, const float* samples, int32_t count) {
   std::memset(&block, 0, sizeof block);
   block.curve = {{samples, count, 0}, 0, 0};
+}
+
+// The follower that belongs to each block type.
+void Call(FollowScalarData& block) { FollowCurveScalar(&block, nullptr, nullptr, nullptr, 0); }
+void Call(FollowVec2Data& block) { FollowCurveVec2(&block, nullptr, nullptr, nullptr, 0); }
+void Call(FollowVec3Data& block) { FollowCurveVec3(&block, nullptr, nullptr, nullptr, 0); }
+void Call(FollowVec4Data& block) { FollowCurveVec4(&block, nullptr, nullptr, nullptr, 0); }
+void Call(FollowVec4AnchoredData& block) { FollowCurveVec4Anchored(&block, nullptr, nullptr, nullptr, 0); }
+
+template <class Block>
+using ValueOf = decltype(Block::current);
+
+// Runs the block's follower once and returns what it wrote. The output is the
+// middle of three elements: exactly that one may be written, and the block
+// itself must stay as it was.
+template <class Block>
+ValueOf<Block> Follow(Block& block) {
+  using Value = ValueOf<Block>;
+  Value guard, out[3];
+  test::FillWords(guard, [] { return test::Bits(-9.0f); });
+  for (Value& element : out) element = guard;
+  block.output = &out[1];
+  Block before;
+  std::memcpy(&before, &block, sizeof block);
+  Call(block);
+  EXPECT_TRUE(test::SameBytes(before, block)) << "the job block changed";
+  EXPECT_TRUE(test::SameBytes(guard, out[0])) << "written before the output";
+  EXPECT_TRUE(test::SameBytes(guard, out[2])) << "written after the output";
+  block.output = nullptr;
+  return out[1];
+}
+
+// Component k is x, the others are 0.
+template <class Value>
+Value OneComponent(size_t k, float x) {
+  float components[sizeof(Value) / sizeof(float)] = {};
+  components[k] = x;
+  Value value;
+  std::memcpy(&value, components, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -46,15 +86,12 @@
     SCOPED_TRACE(c.what);
     FollowScalarData block;
     Fill(block, kLinear, 2);
-    float out = -1;
     block.from = c.target;
     block.to = c.target;
     block.progress = 128;
     block.current = 0;
     block.followRate = 0;
-    block.output = &out;
-    FollowCurveScalar(&block, nullptr, nullptr, nullptr, 0);
-    EXPECT_BITS(c.expected, out);
+    EXPECT_BITS(c.expected, Follow(block));
   }
 }
 
@@ -82,16 +119,12 @@
     SCOPED_TRACE(c.what);
     FollowScalarData block;
     Fill(block, kLinear, 2);
-    float out[2] = {-1, -99};
     block.from = c.from;
     block.to = c.to;
     block.progress = c.progress;
     block.current = c.current;
     block.followRate = c.rate;
-    block.output = out;
-    FollowCurveScalar(&block, nullptr, nullptr, nullptr, 0);
-    EXPECT_BITS(c.expected, out[0]);
-    EXPECT_BITS(-99.0f, out[1]);  // exactly one float written
+    EXPECT_BITS(c.expected, Follow(block));
   }
 }
 
@@ -101,28 +134,24 @@
   for (int progress = 0; progress < 256; progress += 15) {
     FollowVec2Data block;
     Fill(block, kLinear, 2);
-    Vec2 out[2] = {{}, {-9, -9}};
     block.from = {0, 0};
     block.to = {255, -255};
     block.progress = static_cast<uint8_t>(progress);
     block.followRate = 1;
     block.current = {1000, 1000};
-    block.output = out;
-    FollowCurveVec2(&block, nullptr, nullptr, nullptr, 0);
+    const Vec2 moved = Follow(block);
     const float t = static_cast<float>(progress) / 255.0f;
-    EXPECT_BITS(0.0f + 255.0f * t, out[0].x);
-    EXPECT_BITS(0.0f + -255.0f * t, out[0].y);  // from + d * x: +0 at the start
-    EXPECT_BITS(-9.0f, out[1].x);
+    EXPECT_BITS(0.0f + 255.0f * t, moved.x);
+    EXPECT_BITS(0.0f + -255.0f * t, moved.y);  // from + d * x: +0 at the start
 
     Fill(block, kHalf, 1);
     block.from = {0, 0};
     block.to = {2, 4};
     block.progress = static_cast<uint8_t>(progress);
     block.followRate = 1;
-    block.output = out;
-    FollowCurveVec2(&block, nullptr, nullptr, nullptr, 0);
-    EXPECT_BITS(1.0f, out[0].x);
-    EXPECT_BITS(2.0f, out[0].y);
+    const Vec2 held = Follow(block);
+    EXPECT_BITS(1.0f, held.x);
+    EXPECT_BITS(2.0f, held.y);
   }
 }
 
@@ -130,32 +159,22 @@
 GK_TEST(CurveFollowers, SnapUsesAllComponents) {
   FollowVec3Data block3;
   Fill(block3, kLinear, 2);
-  Vec3 out3[2] = {{}, {-9, -9, -9}};
   block3.from = {0, 0, 0};
   block3.to = {0, 0, 0};
   block3.current = {0.0003f, 0.0003f, 0.0003f};  // 2.7e-7 squared: no snap
   block3.followRate = 0;
-  block3.output = out3;
-  FollowCurveVec3(&block3, nullptr, nullptr, nullptr, 0);
-  EXPECT_VEC3_BITS(block3.current, out3[0]);
-  EXPECT_BITS(-9.0f, out3[1].x);
+  EXPECT_VEC3_BITS(block3.current, Follow(block3));
   block3.current = {0.0003f, 0.0003f, 0.0f};  // 1.8e-7: snaps
-  FollowCurveVec3(&block3, nullptr, nullptr, nullptr, 0);
-  EXPECT_VEC3_BITS((Vec3{0, 0, 0}), out3[0]);
+  EXPECT_VEC3_BITS((Vec3{0, 0, 0}), Follow(block3));
 
   FollowVec4Data block4;
   Fill(block4, kLinear, 2);
-  Vec4 out4[2] = {{}, {-9, -9, -9, -9}};
   block4.from = {0, 0, 0, 0};
   block4.to = {8, 4, 2, 1};
   block4.progress = 255;
   block4.current = {0, 0, 0, 0.0004f};
   block4.followRate = 0.5f;
-  block4.output = out4;
-  FollowCurveVec4(&block4, nullptr, nullptr, nullptr, 0);
-  EXPECT_BITS(4.0f, out4[0].x);
-  EXPECT_BITS(0.0004f + (1.0f - 0.0004f) * 0.5f, out4[0].w);
-  EXPECT_BITS(-9.0f, out4[1].x);
+  EXPECT_VEC4_BITS((Vec4{4, 2, 1, 0.0004f + (1.0f - 0.0004f) * 0.5f}), Follow(block4));
 }
 
 // Anchor modes: 1 scales the path and adds the anchor, 2 pulls the target
@@ -180,7 +199,6 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     FollowVec4AnchoredData block;
     Fill(block, kLinear, 2);
-    Vec4 out[2] = {{}, {-9, -9, -9, -9}};
     block.from = {0, 0, 0, 0};
     block.to = {2, 4, 6, 8};
     block.progress = 255;
@@ -189,11 +207,60 @@
     block.anchor = c.anchor;
     block.anchorMode = c.mode;
     block.anchorFactor = c.factor;
-    block.output = out;
-    FollowCurveVec4Anchored(&block, nullptr, nullptr, nullptr, 0);
-    EXPECT_VEC4_BITS(c.expected, out[0]);
-    EXPECT_BITS(-9.0f, out[1].x);
-  }
+    EXPECT_VEC4_BITS(c.expected, Follow(block));
+  }
+}
+
+// A curve without samples (a count below 1) reads nothing and samples as 0
+// whatever the progress, so a follower aims at `from`.
+GK_TEST(CurveFollowers, EmptyCurveAimsAtFrom) {
+  const auto check = [](const char* what, auto block) {
+    for (int count : {0, -1}) {
+      for (int progress : {0, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << what << ", count " << count << ", progress " << progress);
+        Fill(block, nullptr, count);
+        float x = 3;  // 3, 4, ... through the components of from, then of to
+        const auto next = [&x] { return test::Bits(x++); };
+        test::FillWords(block.from, next);
+        test::FillWords(block.to, next);
+        block.progress = static_cast<uint8_t>(progress);
+        block.followRate = 1;
+        EXPECT_TRUE(test::SameFloats(block.from, Follow(block)));
+      }
+    }
+  };
+  check("scalar", FollowScalarData{});
+  check("Vec2", FollowVec2Data{});
+  check("Vec3", FollowVec3Data{});
+  check("Vec4", FollowVec4Data{});
+  check("Vec4 anchored, mode 0", FollowVec4AnchoredData{});
+}
+
+// The output fed back as the next current: at rate 0.5 a distance of 12 is
+// halved 15 times, to about 0.00037, then run 16 snaps and run 17 stays. One
+// component moves at a time; were it left out of the snap distance, run 1
+// would already land.
+GK_TEST(CurveFollowers, FedBackOutputLandsOnTheTarget) {
+  const auto check = [](const char* what, auto block) {
+    using Value = ValueOf<decltype(block)>;
+    for (size_t k = 0; k < sizeof(Value) / sizeof(float); ++k) {
+      SCOPED_TRACE(::testing::Message() << what << ", component " << k);
+      Fill(block, kLinear, 2);  // from and current are 0
+      block.to = OneComponent<Value>(k, 12.0f);
+      block.progress = 255;
+      block.followRate = 0.5f;
+      float distance = 12.0f;
+      for (int run = 1; run <= 17; ++run) {
+        distance = run <= 15 ? distance * 0.5f : 0.0f;
+        block.current = Follow(block);
+        EXPECT_TRUE(test::SameFloats(OneComponent<Value>(k, 12.0f - distance), block.current)) << "run " << run;
+      }
+    }
+  };
+  check("scalar", FollowScalarData{});
+  check("Vec2", FollowVec2Data{});
+  check("Vec3", FollowVec3Data{});
+  check("Vec4", FollowVec4Data{});
 }
 
 GK_VARIANT_END
